The pointer event tests compare one flat list of messages per test, so they cannot tell which frame a message arrived in. Comments promise that the exit of a disabled collider comes at once and that a drag plays out frame by frame, yet an exit one frame late would still pass. Please make the existing cases check the frame of each message as well as the order. Also cover two missing drag cases: a press held without moving, then released and followed by a press on the other button, and a press on empty space that then moves onto a button.

Each test here queues input, steps several frames and then compares `log` once, at the end. `log` is a flat vector of strings such as "over Left", and nothing in it marks where one frame ends and the next begins. The comparison therefore pins the order of the messages, but mostly not their timing. Pointer notifications are per-frame behaviour: over and drag repeat every frame, while exit comes once. The timing is thus half of what these tests are supposed to protect.

The clearest gap is in `ADisabledColliderGetsItsExit`. Its comment says that the second frame after the collider is disabled adds nothing, which means that the exit belongs to the first frame. The test steps two frames and expects {"over Left", "exit Left"}. If the exit slipped to the second frame, the flat log would be exactly the same and the test would pass. With one entry per frame, the correct behaviour reads {"over Left", "exit Left", ""}, while the late exit reads {"over Left", "", "exit Left"} and fails.

The other two tests have the same weakness in milder form. In `OverEveryFrameThenExitOnce` the pointer moves to the empty corner and two frames follow, so "exit Right" may come in either of them. In the drag test four frames produce six strings, and only a comment explains how they group. Nothing checks that "over Left" and "drag Left" share the press frame, or that "exit Left" and the second "drag Left" share the halfway frame.

I want the grouping to be part of the compared value. A small fixture helper, `RecordFrames`, steps one frame at a time, joins that frame's messages with ", " and appends the result to a second vector, `perFrame`. A quiet frame becomes an empty string, so silence is asserted explicitly instead of being invisible. The drag test then expects {"over Left, drag Left", "exit Left, drag Left", "over Right", "over Right"}, which matches the prose description it already carries.

I considered calling `StepFrames(1)` and asserting on `log` after every frame. That needs no helper, but it scatters each expectation over many statements and needs a clear after each one. A separator string pushed into `log` would also work, although the expected lists would then mix messages with markers. Keeping one comparison at the end of each test preserves the present style, and a failure still prints the whole sequence at once.

The moment at which `log` is emptied matters. If the helper cleared it before stepping, a message sent between two frames, for example from inside the `SetEnabled(false)` call, would vanish without failing anything. Clearing after the frame has been recorded means that such a message is attributed to the next frame instead. No message that the flat comparison sees today is lost, so each converted check is stricter than before. The file's opening comment says that the order of the log is compared as a whole, so it has to describe the comparison per frame instead.

Two drag cases are also worth adding, because the only drag covered so far moves on every frame until its release. The first presses on Left and holds still for two frames, releases there, and then presses on Right. `OnMouseDrag` is documented as coming every frame while button 0 is held after a press on the collider, so both held frames should read "over Left, drag Left". The release frame should read just "over Left". The press on Right should give "exit Left, over Right, drag Right", which also shows that the earlier press is forgotten.

The second case presses in the empty corner at {5, 5} and then moves onto Left with the button still down. The first frame should be empty and the next two should be "over Left" with no drag, because the press was not made on that collider. An implementation that looked only at the held button and the collider under the pointer would report a drag here. The existing drag test would also catch that mistake, but only at the halfway frame where the pointer is over nothing, whereas this case isolates it.

The orders inside a frame follow from what the present tests already establish: exit comes before over, and both come before drag. I leave disabling the pressed collider in the middle of a drag out of this work, because the documented contract does not say what should happen then. A test for that would fix behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 /*
  * Checks which mouse messages colliders receive as the pointer moves, presses and drags. Each test
  * sets the input through a driver or helper, then steps frames; the probes on two buttons append
- * what they receive to one shared log, whose order is compared as a whole.
+ * what they receive to one shared log. The log is cut after each frame, so that a test compares
+ * the frame of every message as well as the order.
  */
 #include "engine/physics/pointer_events.h"
 
@@ -42,40 +43,73 @@
     go->AddComponent<engine::BoxCollider>();
     go->AddComponent<PointerProbe>()->log = &log;
   }
+  // Steps frames and adds one entry to perFrame for each: its messages joined by ", ", or "" when
+  // there are none. The log is emptied after a frame, not before it, so a message sent between two
+  // frames counts for the later one.
+  void RecordFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      StepFrames(1);
+      std::string& frame = perFrame.emplace_back();
+      for (const std::string& message : log) frame += (frame.empty() ? "" : ", ") + message;
+      log.clear();
+    }
+  }
   std::vector<std::string> log;
+  std::vector<std::string> perFrame;
 };
 
 TEST_F(PointerEventsTest, OverEveryFrameThenExitOnce) {
   engine::InputDriver::Move(test::ScreenPointOf("Left"));
-  StepFrames(2);
+  RecordFrames(2);
   engine::InputDriver::Move(test::ScreenPointOf("Right"));
   // Within this one frame the exit from the old collider comes before the over of the new one.
-  StepFrames(1);
+  RecordFrames(1);
   engine::InputDriver::Move({5, 5});  // empty corner
-  StepFrames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"over Left", "over Left", "exit Left", "over Right",
-                                           "exit Right"}));
+  RecordFrames(2);
+  EXPECT_EQ(perFrame, (std::vector<std::string>{"over Left", "over Left", "exit Left, over Right",
+                                                "exit Right", ""}));
 }
 
 TEST_F(PointerEventsTest, ADisabledColliderGetsItsExit) {
   engine::InputDriver::Move(test::ScreenPointOf("Left"));
-  StepFrames(1);
+  RecordFrames(1);
   engine::GameObject::Find("Left")->GetComponent<engine::BoxCollider>()->SetEnabled(false);
   // The pointer has not moved: the exit comes from the collider going away, and the second frame
   // adds nothing.
-  StepFrames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"over Left", "exit Left"}));
+  RecordFrames(2);
+  EXPECT_EQ(perFrame, (std::vector<std::string>{"over Left", "exit Left", ""}));
 }
 
 TEST_F(PointerEventsTest, DragGoesToThePressedColliderWhileTheButtonIsHeld) {
   test::DragBetween("Left", "Right", 2);
   // Frame by frame: over and drag Left; exit and drag Left; over Right on release; over Right
   // again.
-  StepFrames(4);
+  RecordFrames(4);
   // Halfway the pointer is over nothing, yet the drag stays with the pressed collider;
   // the release frame over the other one drags nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"over Left", "drag Left", "exit Left", "drag Left",
-                                           "over Right", "over Right"}));
+  EXPECT_EQ(perFrame, (std::vector<std::string>{"over Left, drag Left", "exit Left, drag Left",
+                                                "over Right", "over Right"}));
+}
+
+TEST_F(PointerEventsTest, AStillPressDragsUntilItsRelease) {
+  test::PressOn("Left");
+  RecordFrames(2);
+  test::ReleaseOn("Left");
+  RecordFrames(1);
+  // The next press starts afresh: nothing of the first one is left.
+  test::PressOn("Right");
+  RecordFrames(1);
+  EXPECT_EQ(perFrame, (std::vector<std::string>{"over Left, drag Left", "over Left, drag Left",
+                                                "over Left", "exit Left, over Right, drag Right"}));
+}
+
+TEST_F(PointerEventsTest, APressOnNothingDragsNothing) {
+  engine::InputDriver::Press({5, 5});  // empty corner
+  RecordFrames(1);
+  // The button is still held on arrival, but the press was not on this collider.
+  engine::InputDriver::Move(test::ScreenPointOf("Left"));
+  RecordFrames(2);
+  EXPECT_EQ(perFrame, (std::vector<std::string>{"", "over Left", "over Left"}));
 }
 
 }  // namespace
